The inverse information matrix that inv_spd_rowmajor returns is meant to be symmetric, so that reading it by rows or by columns gives the same numbers. Today it is symmetric only up to rounding: entries (i, j) and (j, i) come from separate substitutions and can differ in their last digits. Users who receive it as a coefficient covariance may then fail an exact symmetry check or see output that depends on the layout. Make the returned inverse exactly symmetric. Off-diagonal entries may move at rounding level; variances, standard errors, z values and the singularity errors must stay as they are.

inv_spd_rowmajor gets an optional inverse from linalg::inv_spd, throws singular_information when the optional is empty or holds a non-finite entry, and otherwise returns the matrix exactly as it arrives. Nothing between the finiteness test and the return looks at the relation between the two triangles. Whatever asymmetry the solve leaves therefore goes straight to the caller.

That asymmetry is real. The linear algebra library documents its inverse as having both triangles as the solve leaves them, symmetric only up to rounding. The cause is easy to see in the 2 x 2 case with a factor L. Entry (1, 0) divides by L(0, 0) early and by L(1, 1) twice afterwards, while entry (0, 1) divides by L(1, 1) twice first and by L(0, 0) last. In exact arithmetic the two agree, but in doubles the intermediate results round at different points, so the final digits may differ.

The interface of inv_spd_rowmajor says that the result is symmetric and that the row-major and column-major layouts therefore coincide. That holds only approximately today. The static model stores this matrix as fit.cov, so the discrepancy reaches a reported result and not just an internal step. A user who compares the covariance with its transpose for equality, or who hashes or serialises it in one layout and reads it in the other, can trip over it.

I want the repair in this function and not in the linear algebra library. inv_spd serves other callers as well, and the comments there stress that each caller keeps the behaviour its results were fixed with. Changing the shared inverse would move last digits in code that has nothing to do with recession models. The symmetry promise belongs to inv_spd_rowmajor, so this is where it should be kept.

There are two simple ways to make the triangles agree: copy one over the other, or replace both entries of each pair by their mean. Copying is slightly cheaper, but it picks one triangle for no numerical reason. The mean treats the two computed values alike, and it does not depend on which of them sits below the diagonal. For matrices whose size is the number of coefficients the cost is negligible either way, so I prefer the mean, in a small file-local helper called symmetrize. It works in place, which means the optional can no longer be const, and the result can then be moved out instead of copied.

The diagonal deserves care. se_and_z takes its variances from cov(j, j), and those numbers feed the reported standard errors and z values. The helper visits only pairs with i greater than j, so it never writes a diagonal entry. The variances keep their exact bits, and so do the standard errors and z values derived from them. I also want a short comment in se_and_z saying that it reads only the diagonal, because that is what makes this guarantee hold.

Overflow is the other detail. Adding two entries first and halving afterwards could overflow to infinity when both are close to the largest double, and that would happen after the allFinite test has passed. Halving each term before the addition avoids this, since the sum then cannot exceed the larger of the two magnitudes. Symmetrising after the finiteness test is therefore safe, and the condition that leads to singular_information stays the same. A 1 x 1 matrix has no off-diagonal pair and passes through untouched.

Take the matrix with rows (4, 2) and (2, 5). Its factor has the entries 2, 1 and 2, and its inverse has rows (0.3125, -0.125) and (-0.125, 0.25). Every step is exact in binary, so the present code already returns a symmetric result, and the new code returns the same four numbers. Now suppose that the solve leaves 0.3 in one entry and the adjacent double 0.30000000000000004 in its mirror. Today both values are returned as they are. With the mean, the midpoint rounds to the even neighbour, and both entries hold 0.30000000000000004.

A test should invert a matrix with non-trivial fractions, of size three or more, and require inv(i, j) == inv(j, i) with plain equality, not a tolerance. It should also compare the diagonal bit for bit with that of linalg::inv_spd under the same no_jitter test, which pins the promise about standard errors. The 2 x 2 example above makes a good exact-value case. A collinear matrix should still raise singular_information.

Existing expectations on off-diagonal covariances can shift by rounding only. Tests that compare them with a tolerance are unaffected, but it still has to be checked that none compares those entries bit for bit. Since the code will name std::optional and std::move directly, I also want their standard headers included here instead of relying on what other headers bring in.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pieces shared by the recession fits. validate checks the inputs in a fixed order
  * and returns n and k, and linear_index forms the predictor index. inv_spd_rowmajor inverts an
- * information matrix under a strict Cholesky test. se_and_z and null_loglik turn a covariance and
- * the response into reported statistics.
+ * information matrix under a strict Cholesky test and returns an exactly symmetric result.
+ * se_and_z and null_loglik turn a covariance and the response into reported statistics.
  */
 #include "velkor_recession/design.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "velkor_linalg/cholesky.hpp"
 #include "velkor_stats/normal.hpp"
@@ -17,6 +19,20 @@
 
 // Relative pivot floor of the information matrix's Cholesky factor.
 constexpr double kPivotRelTol = 1e-13;
+
+// Replaces both entries of every off-diagonal pair of the square matrix m by their mean, so that
+// m(i, j) == m(j, i) holds exactly. The diagonal is never written and keeps its bits.
+void symmetrize(Matrix& m) {
+  const Index k = m.rows();
+  for (Index j = 0; j < k; ++j) {
+    for (Index i = j + 1; i < k; ++i) {
+      // Each term is halved before the addition, so two finite entries cannot overflow.
+      const double mean = 0.5 * m(i, j) + 0.5 * m(j, i);
+      m(i, j) = mean;
+      m(j, i) = mean;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,16 +99,21 @@
   // exact arithmetic; rounding (or a jitter ladder) would still factor it and
   // report standard errors of 1e5 and more. A pivot below 1e-13 of its
   // diagonal entry, or any need of jitter, is taken as singular.
-  const std::optional<Matrix> inv = linalg::inv_spd(a, linalg::CholeskyTest::no_jitter(kPivotRelTol));
+  std::optional<Matrix> inv = linalg::inv_spd(a, linalg::CholeskyTest::no_jitter(kPivotRelTol));
   // A factorisation that succeeds but yields inf or NaN entries is also reported as singular.
   if (!inv || !inv->allFinite()) throw RecessionError::singular_information();
-  return *inv;
+  // The solve rounds entries (i, j) and (j, i) differently, so its two triangles agree only up to
+  // rounding. Callers report the inverse as a covariance and may read it in either layout, which
+  // needs exact symmetry.
+  symmetrize(*inv);
+  return std::move(*inv);
 }
 
 std::pair<Vector, Vector> se_and_z(const Eigen::Ref<const Vector>& params, const Matrix& cov) {
   const Index k = params.size();
   Vector se(k), z(k);
   for (Index j = 0; j < k; ++j) {
+    // Only the diagonal of cov is read, and inv_spd_rowmajor leaves it as the solve computed it.
     // A non-positive variance gives a NaN standard error, and that NaN carries into z.
     se[j] = cov(j, j) > 0.0 ? std::sqrt(cov(j, j)) : std::numeric_limits<double>::quiet_NaN();
     z[j] = params[j] / se[j];
